The binding test runs as one long function in which every group works on devices that earlier groups have already used. A leaked camera filter, jawt surface or unread report is mostly noticed only at the end, far from the group that caused it. Some checks, such as the setBounds count of 2, hold only because of a call made in another group. Make each group work on devices listed for it alone and account for what it leaves behind, whether or not it finishes. Keep every existing check, including recovery after a failed query or start.

TestBinding takes two listings at the top, picks cam, camV2 and camAgain from them, and carries those three objects through all its groups, from "listing" to "destroy". The value of win_checks::group changes along the way, but the devices do not. The printed group names therefore suggest independent sections, while in fact each section inherits whatever the earlier ones did to cam.

The clearest cost is in the accounting of filter references. liveBefore is read once before the listings and compared again at the very end, after the loop that destroys the remaining devices. Suppose the baseline is 0 and each listing holds three devices, as the comment there says. The count is then 6 after the listings and is expected to be 0 at the end. If grab took one extra reference and kept it, the last comparison would see 1 instead of 0 and would fail under "destroy", with nothing pointing at "grab".

The second cost is hidden order. The "paint and setBounds" group expects setBoundsCalls to be 2 after a single setBounds call of its own, with 5, 6, 320 and 240. The other call, with 1, 2, 30 and 40, is in "canvas not displayable". If that earlier call were removed, or if the later group ran alone, the count would be 1 and the check would fail although the binding had done nothing wrong. On a device of its own, the group should make both calls and see 1 and then 2.

The early returns are the third weakness. When one of the cameras is not found, the function returns at once and never reaches the loop that destroys the devices. The references from both listings stay out, and the count is not compared at all. I want the cleanup and the accounting to happen however a group ends.

That points to an object whose lifetime is the group. I plan a small struct, Listing, that reads the live filter count, calls enumDevices, finds the two cameras and checks that the count rose by the number of listed devices. Its destructor destroys every device whose pSrcFilter is still nonzero. It then checks that the count is back at the baseline, that g_surfacesOut gives 0 and that TakeBoxes is empty. CanvasThread, which the test uses for its window, already ties its cleanup to a destructor, so the pattern is familiar here.

I considered repeating the final block of checks after each group in the existing function. That would show which group leaked, but cam would still carry its history, and the early returns would still skip the block. I also considered a runner that takes each group as a function pointer together with a fresh listing. Two groups need two listings at once, however, and local objects express that more simply than a runner with a special case.

Nested listings work because local objects are destroyed in reverse order. In the "listing" group the first one records 0 and raises the count to 3, and the second records 3 and raises it to 6. When the group ends, the second must bring the count back to 3 and the first back to 0. The existing comparison of both lists together with the common baseline stays in that group, so the total of 6 is still checked directly.

Splitting the function must not lose what the shared device covered by accident. Today the same cam fails queryFormats without a window and again with JAWT_LOCK_ERROR, and then it gives its formats in the next group. With a fresh device in "queryFormats", nothing would show that recovery. I will therefore end the "canvas not displayable" group with a query on that same cam, which must succeed once the window and the lock status are back to normal.

The same applies to start. Today cam goes through the RGB24 attempt, then through the request for width 999 that matches nothing, and then runs at 40x30 in RGB32. After the split, the RGB24 group and the unmatched group will each finish by starting their own device in that RGB32 format. If a failed start left something behind that blocked the next one, the failure would now appear under the group that caused it. The destructor's check for unread reports also covers those additional starts.

The grab, paint, stop and destroy groups all need a running device, so I want one short helper, StartMirrored, that starts at 40x30 in RGB32 with mirroring on and confirms isRunning. The "start running" group keeps its own longer sequence, because there the start itself is under test, including the printing of unexpected reports. The boxes variable it assigns today is declared in the RGB24 group, so it needs a declaration of its own after the split.

One ordering has to stay as it is. The start with a null format comes after a stop, on a device that has already run in RGB32. What a null format selects on a device that has never run may depend on the renderer, and the present checks do not settle it. I will keep that call in the "stop" group, after an RGB32 run on the same device, and the "destroy" group will use StartMirrored instead. The device restarted with a null format is then destroyed while running by the listing's cleanup, so that case is still exercised.

The "destroy" group can be more exact once it owns its devices. With three devices listed and a baseline of 0, the count is 3 before cam is destroyed. It should be 2 afterwards, and it should still be 2 after the second destroy, the refused start and the failed query. Destroying camV2, which never ran, should then give 1 and a zero pSrcFilter. Today these steps are covered only by the final total, which says nothing about which call released what.

The setBounds checks gain a little as well. The later check compares only bounds2 and bounds3 today, so a forward that kept a stale x or y would pass it. Since the group will make two calls with different values, it can require 5 and 6 in bounds0 and bounds1 along with 320 and 240.

TestBinding keeps its name and its canvas parameter and simply calls the groups in their present order, so whatever starts it needs no change. The main cost is more calls to enumDevices, start and destroy, and so a somewhat longer run. Listing again after every earlier reference has been released is also new for this test. I expect it to work, since enumDevices already succeeds twice in a row today, and it is a sequence that a client could probably produce too.

@@ -3,7 +3,9 @@
 // the names a Windows JVM looks up, with a small JNI environment of our own in
 // place of a Java runtime (there is no Windows JVM here) and a stand-in
 // jawt.dll beside it. Drives listing, formats, start (with its reported failure
-// sites), grab, paint, setBounds, stop and destroy against test_camera.dll.
+// sites), grab, paint, setBounds, stop and destroy against test_camera.dll. Each
+// group of checks lists devices of its own and must leave no filter reference, no
+// jawt surface and no unread report behind, so a leak shows in the group that made it.
 //
 //   binding_test <camgrip.dll> <test_camera.dll> <jawt.dll>
 #include <windows.h>
@@ -353,27 +355,73 @@
   return true;
 }
 
+// Starts the device mirrored at 40x30 in RGB32, the format that "start running" checks in full,
+// and tells whether it runs.
+bool StartMirrored(Obj* device) {
+  return g_lib.start(g_env, J(device), J(MakeFormat(40, 30, &kRGB32)), JNI_TRUE) &&
+         g_lib.isRunning(g_env, J(device));
+}
+
+// One listing of the devices, for a single group of checks to use as its own. However the group
+// ends, the destructor destroys what is left of the listing and checks that nothing stays behind.
+// Listings may be nested: each one returns to the filter count that it found.
+struct Listing {
+  Listing() {
+    // Uses the "class:" form that NewObjectV strips, so it stands for the CaptureDevice class.
+    Obj* cls = New("class:lumotool/camgripper/CaptureDevice");
+    list = O(g_lib.enumDevices(g_env, J(cls)));
+    CHECK(list != nullptr && list->cls == "java/util/ArrayList");
+    if (list == nullptr) return;
+    cam = FindDevice(list, tc::kCameraName);
+    camV2 = FindDevice(list, tc::kCameraV2Name);
+    CHECK(cam != nullptr && camV2 != nullptr);
+    // Each listed device holds one live filter.
+    CHECK(LiveCameraFilters() == liveBefore + static_cast<LONG>(list->items.size()));
+  }
+
+  ~Listing() {
+    // Devices that the group destroyed itself are skipped because their field is already zero.
+    if (list != nullptr)
+      for (Obj* d : list->items)
+        if (d->Int("pSrcFilter") != 0) {
+          if (std::getenv("ZAV_TEST_VERBOSE") != nullptr)
+            std::printf("  destroying %d\n", static_cast<int>(d->Int("pSrcFilter")));
+          std::fflush(stdout);
+          CHECK(g_lib.destroy(g_env, J(d)));
+        }
+    // Every filter reference the listing handed out is gone.
+    CHECK(LiveCameraFilters() == liveBefore);
+    // No jawt surface remains out and no report is left unread.
+    CHECK(g_surfacesOut() == 0);
+    CHECK(TakeBoxes().empty());
+  }
+
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // A group has nothing to work on unless both test cameras were listed.
+  bool ok() const { return cam != nullptr && camV2 != nullptr; }
+
+  // Read before the constructor's body lists anything.
+  const LONG liveBefore = LiveCameraFilters();
+  Obj* list = nullptr;
+  Obj* cam = nullptr;
+  Obj* camV2 = nullptr;
+};
+
 // ------------------------------------------------------------------ tests
 
-void TestBinding(HWND canvas) {
-  JNIEnv* env = g_env;
-  // Uses the "class:" form that NewObjectV strips, so it stands for the CaptureDevice class.
-  Obj* cls = New("class:lumotool/camgripper/CaptureDevice");
-
+void TestListing() {
   win_checks::group = "listing";
-  // The baseline that the final check returns to once every listed device is destroyed.
+  // The baseline for the count that both listings reach together.
   const LONG liveBefore = LiveCameraFilters();
-  Obj* first = O(g_lib.enumDevices(env, J(cls)));
   // Two listings, so the tests can check that each one hands out references of its own.
-  Obj* second = O(g_lib.enumDevices(env, J(cls)));
-  CHECK(first != nullptr && first->cls == "java/util/ArrayList");
-  CHECK(second != nullptr);
-  if (first == nullptr || second == nullptr) return;
-  Obj* cam = FindDevice(first, tc::kCameraName);
-  Obj* camV2 = FindDevice(first, tc::kCameraV2Name);
-  Obj* camAgain = FindDevice(second, tc::kCameraName);
-  CHECK(cam != nullptr && camV2 != nullptr && camAgain != nullptr);
-  if (cam == nullptr || camV2 == nullptr || camAgain == nullptr) return;
+  Listing first;
+  Listing second;
+  if (!first.ok() || !second.ok()) return;
+  Obj* cam = first.cam;
+  Obj* camV2 = first.camV2;
+  Obj* camAgain = second.cam;
   CHECK(cam->Ref("description") != nullptr && cam->Ref("description")->text == U16(tc::kCameraDescription));
   CHECK(cam->Ref("path") != nullptr && cam->Ref("path")->text == U16(tc::kCameraPath));
   CHECK(camV2->Ref("description") == nullptr);
@@ -382,9 +430,19 @@
         cam->Int("pSrcFilter") != camAgain->Int("pSrcFilter"));
   // Each listed device holds one live filter; with three devices in each list the count rises by
   // six.
-  CHECK(LiveCameraFilters() == liveBefore + static_cast<LONG>(first->items.size() + second->items.size()));
-
+  CHECK(LiveCameraFilters() ==
+        liveBefore + static_cast<LONG>(first.list->items.size() + second.list->items.size()));
+}
+
+void TestNotDisplayable(HWND canvas) {
   win_checks::group = "canvas not displayable";
+  // cam stays idle throughout, while camAgain is the one that runs.
+  Listing idle;
+  Listing started;
+  if (!idle.ok() || !started.ok()) return;
+  JNIEnv* env = g_env;
+  Obj* cam = idle.cam;
+  Obj* camAgain = started.cam;
   // No window at all: the canvas counts as not displayable.
   g_setWindow(nullptr, 0);
   CHECK(!g_lib.isRunning(env, J(cam)));
@@ -409,8 +467,17 @@
   CHECK(g_lib.queryFormats(env, J(cam)) == nullptr);
   g_setWindow(canvas, 0);
   CHECK(g_surfacesOut() == 0);
-
+  // The failed queries do no lasting harm: the same device gives its formats now.
+  CHECK(g_lib.queryFormats(env, J(cam)) != nullptr);
+}
+
+void TestQueryFormats() {
   win_checks::group = "queryFormats";
+  Listing devices;
+  if (!devices.ok()) return;
+  JNIEnv* env = g_env;
+  Obj* cam = devices.cam;
+  Obj* camV2 = devices.camV2;
   Obj* formats = O(g_lib.queryFormats(env, J(cam)));
   CHECK(formats != nullptr);
   if (formats != nullptr) {
@@ -439,8 +506,14 @@
   // A camera without formats gives an empty list, not null.
   CHECK(none != nullptr && none->items.empty());
   CHECK(TakeBoxes().empty());
-
+}
+
+void TestStartRefused(HWND canvas) {
   win_checks::group = "start refused by the renderer";
+  Listing devices;
+  if (!devices.ok()) return;
+  JNIEnv* env = g_env;
+  Obj* cam = devices.cam;
   // The camera's first format (RGB24): where the renderer cannot take it (Wine's
   // VMR-7) start reports the failing site and leaves the device idle.
   Obj* rgb24 = MakeFormat(200, 48, &kRGB24);
@@ -464,19 +537,35 @@
     // A refused start leaves no format behind.
     CHECK(g_lib.getFormat(env, J(cam)) == nullptr);
   }
-
+  // Refused or stopped, the same device still starts with a format the renderer takes.
+  CHECK(StartMirrored(cam));
+}
+
+void TestStartWithoutMatch() {
   win_checks::group = "start without a match";
+  Listing devices;
+  if (!devices.ok()) return;
+  JNIEnv* env = g_env;
+  Obj* cam = devices.cam;
   // A width of 999, a height of 0 and no subtype match no format: start fails without showing a
   // report.
   CHECK(!g_lib.start(env, J(cam), J(MakeFormat(999, 0, nullptr)), JNI_TRUE));
   CHECK(TakeBoxes().empty());
   CHECK(!g_lib.isRunning(env, J(cam)));
-
+  // The same device still starts once it is asked for a format it has.
+  CHECK(StartMirrored(cam));
+}
+
+void TestStartRunning() {
   win_checks::group = "start running";
+  Listing devices;
+  if (!devices.ok()) return;
+  JNIEnv* env = g_env;
+  Obj* cam = devices.cam;
   Obj* rgb32 = MakeFormat(40, 30, &kRGB32);
   // Starts at 40x30 RGB32 with mirroring on.
   CHECK(g_lib.start(env, J(cam), J(rgb32), JNI_TRUE));
-  boxes = TakeBoxes();
+  std::vector<Box> boxes = TakeBoxes();
   CHECK(boxes.empty());
   // Prints any unexpected reports so that a failure shows what the binding said.
   for (const Box& b : boxes)
@@ -492,8 +581,15 @@
   // Asking for formats while the device is running still lists 5 and does not stop it.
   CHECK(again != nullptr && again->items.size() == 5);
   CHECK(g_lib.isRunning(env, J(cam)));
-
+}
+
+void TestGrab() {
   win_checks::group = "grab";
+  Listing devices;
+  if (!devices.ok()) return;
+  JNIEnv* env = g_env;
+  Obj* cam = devices.cam;
+  CHECK(StartMirrored(cam));
   // 40 * 30 pixels of 4 bytes each is 4800 bytes; the buffer may hold more.
   const std::int32_t image = 40 * 30 * 4;
   Obj* grabbed = O(g_lib.grab(env, J(cam), nullptr));
@@ -511,15 +607,34 @@
   Obj* heapBuffer = New("java/nio/ByteBuffer");  // not direct
   Obj* fresh = O(g_lib.grab(env, J(cam), J(heapBuffer)));
   CHECK(fresh != nullptr && fresh != heapBuffer && fresh->address != nullptr);
-
+}
+
+void TestPaintAndSetBounds() {
   win_checks::group = "paint and setBounds";
+  Listing devices;
+  if (!devices.ok()) return;
+  JNIEnv* env = g_env;
+  Obj* cam = devices.cam;
+  CHECK(StartMirrored(cam));
   g_lib.paint(env, J(cam), nullptr);
+  // A running device forwards each call to Canvas once, as an idle one does.
+  g_lib.setBounds(env, J(cam), 1, 2, 30, 40);
+  CHECK(cam->Int("setBoundsCalls") == 1 && cam->Int("bounds0") == 1 && cam->Int("bounds1") == 2 &&
+        cam->Int("bounds2") == 30 && cam->Int("bounds3") == 40);
   g_lib.setBounds(env, J(cam), 5, 6, 320, 240);
-  // The second forward replaces the stored bounds and brings the count to 2.
-  CHECK(cam->Int("setBoundsCalls") == 2 && cam->Int("bounds2") == 320 && cam->Int("bounds3") == 240);
+  // The second forward replaces all the stored bounds and brings the count to 2.
+  CHECK(cam->Int("setBoundsCalls") == 2 && cam->Int("bounds0") == 5 && cam->Int("bounds1") == 6 &&
+        cam->Int("bounds2") == 320 && cam->Int("bounds3") == 240);
   CHECK(g_lib.isRunning(env, J(cam)));
-
+}
+
+void TestStop() {
   win_checks::group = "stop";
+  Listing devices;
+  if (!devices.ok()) return;
+  JNIEnv* env = g_env;
+  Obj* cam = devices.cam;
+  CHECK(StartMirrored(cam));
   CHECK(g_lib.stop(env, J(cam)));
   CHECK(!g_lib.isRunning(env, J(cam)));
   // Once stopped, grab and getFormat give null, and a second stop still succeeds.
@@ -530,8 +645,19 @@
   CHECK(g_lib.start(env, J(cam), nullptr, JNI_FALSE));
   CHECK(g_lib.isRunning(env, J(cam)));
   CHECK(TakeBoxes().empty());
-
+}
+
+void TestDestroy() {
   win_checks::group = "destroy";
+  Listing devices;
+  if (!devices.ok()) return;
+  JNIEnv* env = g_env;
+  Obj* cam = devices.cam;
+  Obj* camV2 = devices.camV2;
+  // The count with the whole listing alive, from which each destroy takes one.
+  const LONG listed = LiveCameraFilters();
+  // cam is destroyed while it runs.
+  CHECK(StartMirrored(cam));
   // destroy zeroes pSrcFilter; after that, destroy, start and queryFormats all fail on the device.
   CHECK(g_lib.destroy(env, J(cam)));
   CHECK(cam->Int("pSrcFilter") == 0);
@@ -539,21 +665,27 @@
   CHECK(!g_lib.isRunning(env, J(cam)));
   CHECK(g_lib.start(env, J(cam), nullptr, JNI_FALSE) == JNI_FALSE);
   CHECK(g_lib.queryFormats(env, J(cam)) == nullptr);
-  // Destroys every device still holding a reference from either listing; cam is skipped because
-  // its field is already zero.
-  for (Obj* list : {first, second})
-    for (Obj* d : list->items)
-      if (d->Int("pSrcFilter") != 0) {
-        if (std::getenv("ZAV_TEST_VERBOSE") != nullptr)
-          std::printf("  destroying %d\n", static_cast<int>(d->Int("pSrcFilter")));
-        std::fflush(stdout);
-        CHECK(g_lib.destroy(env, J(d)));
-      }
-  // Every filter reference the listings handed out is gone.
-  CHECK(LiveCameraFilters() == liveBefore);
-  // After all devices are destroyed, no jawt surface remains out and no report is left unread.
-  CHECK(g_surfacesOut() == 0);
-  CHECK(TakeBoxes().empty());
+  // Only cam's own reference is gone: the calls that failed on it released nothing more.
+  CHECK(LiveCameraFilters() == listed - 1);
+  // A device that never ran gives its reference back in the same way.
+  CHECK(g_lib.destroy(env, J(camV2)));
+  CHECK(camV2->Int("pSrcFilter") == 0);
+  CHECK(LiveCameraFilters() == listed - 2);
+}
+
+// Runs every group. None relies on what another did to a device, so the order only follows a
+// device's life.
+void TestBinding(HWND canvas) {
+  TestListing();
+  TestNotDisplayable(canvas);
+  TestQueryFormats();
+  TestStartRefused(canvas);
+  TestStartWithoutMatch();
+  TestStartRunning();
+  TestGrab();
+  TestPaintAndSetBounds();
+  TestStop();
+  TestDestroy();
 }
 
 }  // namespace
